On the Hakediş page, a row whose typed net payment disagrees with the calculation only carries a warning mark. In a long register the user has to scroll to find such rows, and then has to retype the calculated net into the cell by hand, which invites another typing error. While any shown row is marked, the page should say how many are, let the user step from one to the next, and replace the selected record's net with the calculated one as an ordinary undoable edit. If the record can't be calculated, the user should be told why. With no marked rows the page should look as it does today.

The page already knows which records are wrong. The comment at the top says that rows whose typed net differs carry a warning mark, but the page stops there. The only button that puts in the calculated amount is "Net Ödemeyi Hesapla", which fills the Net Ödeme input and so serves a record being typed. A record already saved with a wrong net gets the mark and, when it is selected, its calculation and check line on the "Hesap" card, but no button that mends it.

That leaves two manual jobs. The first is finding the marked rows, which means scrolling through the table. The second is mending one, which means reading the calculated net and typing it into the cell. The second job is the worse one, because the mark exists precisely because somebody mistyped an amount.

I want a strip directly under the table with three parts: a count of the marked rows shown, a button that goes to the next marked row, and a button that corrects the selected record. I place it before the "Hesap" card, so it sits next to the rows it speaks of. `add_below_table` puts widgets there in the order they are given, so the strip has to be handed over before `card_`.

The obvious alternative is to let `fill_` do both jobs and correct the record whenever one is selected. I reject that because the button stands in the input grid beside "Kaydet" and works on the inputs. If its meaning depended on the table's selection, a user typing a new record while an old row is still current could overwrite the old one. A separate button that names the selected record in its label avoids that confusion.

Another option is to correct every marked row in one go. `replace_record` takes one position, so ten corrections would be ten undo steps. It would also overwrite amounts nobody has looked at, and a net that differs may be right while the KDV % beside it is wrong. Going from row to row and deciding on each suits the accountant better.

To find the marked rows I walk `shown_positions()` and ask `needs_warning` about each record's calculation in `register_`. The calculations are held there already, so nothing is computed again. `needs_warning` is the program's own test for whether a row deserves the mark, so the count should agree with the icons. Since `shown_positions()` lists the rows in order, the index in that list is the table row, and rows hidden by the search or by the project choice are not counted.

The count has to follow every change, and `rebuild()` is the right place for it. It refreshes the register when needed, then redraws the chart and the card, so I refresh the strip right after `show_chart()`. When the count is 0 the whole strip is hidden, and a register without warnings looks as it does now. The strip is already in the page's layout by the time its visibility is set, so it can't appear as a window of its own.

Stepping starts from the table's current row and takes the first marked row after it, going back to the first marked row when there is none further down. With marked rows 2, 5 and 9 and row 5 current, the button goes to 9, and the next click goes to 2. With no current row, `currentIndex().row()` is -1, so the first click lands on row 2. Today none of this exists and the user scrolls.

One case needs care. If the only marked row is already current while the card shows the inputs, setting the same current index emits no `currentChanged`, so the card would stay on the inputs. I therefore call `show_selected()` explicitly after moving. When the current row did change, this may redraw the card a second time, which is only a lookup in the register.

Take a record with İmalat Tutarı 100.000,00, KDV 20, Teminat 5, no other deduction and no withholding. The calculated net is 100.000 + 20.000 − 5.000 = 115.000,00. If the stored net says 106.000,00, the row is marked today and stays so until someone types the right amount into the cell. With the correction, one click stores the calculated 115.000,00 through `format_kurus`, the same function that `fill_net` uses for the input. The mark goes, and the count drops by one or the strip disappears.

The correction copies the stored record, sets only its `NET_FIELD` and passes it to `replace_record`. That function writes the record at once, makes the change undoable like any other edit of the page, and takes it back when the write fails. `Json::set` replaces an existing member in its place, so the other members and their order stay as they are. I copy the calculation before the replacement, because the replacement probably triggers `rebuild()`, which assigns a new `register_`, and a reference into the old one would dangle.

Not every marked record can be corrected. When KDV % reads "abc", for instance, there is no calculated net to store, only zero amounts that mean nothing. In that case I show the "Hesaplanamadı" box with the text of `check_text`, which names the field that doesn't read, and leave the record alone. When no row is selected, or the selected row carries no warning, a short message asks for a marked record, much as `write_report` must deal with a missing selection.

Focus matters too. Correcting the last marked row hides the strip together with the button just clicked, and Qt then passes the focus to some other widget. If that were a text input, Ctrl+Z would act on its text and not on the correction. So I give the focus to the table after both actions. After a correction I also call `show_selected()`, so that the card shows the corrected record even if it was showing the inputs.

A test should pin down that the strip is hidden for a register of matching nets and shows 2 for one with two wrong nets. It should check that stepping goes round past the last marked row, and that it works with no current row. It should also check that correcting stores the calculated net, leaves the other members untouched and comes back with one undo. Finally, a record with an unreadable rate must keep its net as typed, and a search that hides a marked row should lower the count.

@@ -4,7 +4,9 @@
 // the table follows the rows shown, rows whose typed net differs carry a
 // warning mark, "Net Ödemeyi Hesapla" fills the Net Ödeme input, the line
 // under the table sums the rows shown and "Hakediş Raporu" on the card
-// writes the selected record's summary page.
+// writes the selected record's summary page. While rows shown carry the
+// warning mark, a strip under the table counts them, leads from one to the
+// next and puts the calculated net in place of the selected one's.
 #include "core/projects.h"
 #include "core/record_document.h"
 #include "core/text_convert.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -111,6 +114,22 @@
         row->addWidget(chart_, 2);
         parts_.layout->insertWidget(at, beside, 1);
 
+        // Right under the table: the rows with a warning, hidden while there
+        // are none.
+        warnings_ = new QWidget;
+        warnings_->setObjectName(QStringLiteral("hakedisWarnings"));
+        auto *strip = new QHBoxLayout(warnings_);
+        strip->setContentsMargins(0, 0, 0, 0);
+        warning_count_ = new QLabel;
+        next_warning_ = new QPushButton(QStringLiteral("Sonraki Uyarı"));
+        next_warning_->setObjectName(QStringLiteral("secondary"));
+        correct_ = new QPushButton(QStringLiteral("Seçili Net Ödemeyi Düzelt"));
+        correct_->setObjectName(QStringLiteral("secondary"));
+        strip->addWidget(warning_count_, 1);
+        strip->addWidget(next_warning_);
+        strip->addWidget(correct_);
+        add_below_table(parts_, warnings_);
+
         card_ = new HakedisCard;
         add_below_table(parts_, card_);
 
@@ -137,6 +156,8 @@
             connect(input, &QLineEdit::textEdited, this, &HakedisPage::show_inputs);
         connect(card_, &HakedisCard::withholding_chosen, this, &HakedisPage::choose_withholding);
         connect(fill_, &QPushButton::clicked, this, &HakedisPage::fill_net);
+        connect(next_warning_, &QPushButton::clicked, this, &HakedisPage::go_to_next_warning);
+        connect(correct_, &QPushButton::clicked, this, &HakedisPage::correct_net);
         // Every change saved, also of records the table doesn't show. The
         // projects count only through their ids (which records are summed
         // together): a change of the register that leaves them as they
@@ -161,6 +182,7 @@
         }
         register_built_ = true;
         show_chart();
+        show_warnings();
         if (showing_inputs_)
             show_inputs();
         else
@@ -243,6 +265,74 @@
         show_inputs();
     }
 
+    // The table rows, ascending, whose records carry the warning mark.
+    std::vector<int> marked_rows() const
+    {
+        std::vector<int> marked;
+        const std::vector<std::size_t> &shown = parts_.model->shown_positions();
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            const std::optional<std::size_t> record = register_.record_at(shown[row]);
+            if (record && needs_warning(register_.calculation(*record)))
+                marked.push_back(static_cast<int>(row));
+        }
+        return marked;
+    }
+
+    void show_warnings()
+    {
+        const int count = static_cast<int>(marked_rows().size());
+        warning_count_->setText(QStringLiteral("⚠ Gösterilen %1 kayıtta net ödeme uyarısı var.").arg(count));
+        warnings_->setVisible(count > 0);
+    }
+
+    // The first marked row after the current one, or the first of all when
+    // none follows.
+    void go_to_next_warning()
+    {
+        const std::vector<int> marked = marked_rows();
+        if (marked.empty())
+            return;
+        const int current = parts_.table->currentIndex().row(); // -1 without one
+        int next = marked.front();
+        for (int row : marked) {
+            if (row > current) {
+                next = row;
+                break;
+            }
+        }
+        const QModelIndex target = parts_.model->index(next, 0);
+        parts_.table->setCurrentIndex(target);
+        parts_.table->scrollTo(target);
+        parts_.table->setFocus();
+        show_selected(); // the row may have been current with the inputs on the card
+    }
+
+    // The calculated net in place of the selected record's typed one, as an
+    // edit of the record (undone like the others).
+    void correct_net()
+    {
+        const std::optional<std::size_t> position = current_position(parts_);
+        const std::optional<std::size_t> record = position ? register_.record_at(*position) : std::nullopt;
+        if (!record || !needs_warning(register_.calculation(*record))) {
+            QMessageBox::information(&main_, QStringLiteral("Net Ödemeyi Düzelt"),
+                                     QStringLiteral("Önce tablodan uyarı işareti olan bir hakediş kaydı seçin."));
+            return;
+        }
+        // A copy: the replacement calculates the register anew.
+        const HakedisCalculation calculation = register_.calculation(*record);
+        if (!calculation.computed()) {
+            QMessageBox::warning(&main_, QStringLiteral("Hesaplanamadı"), check_text(calculation).mid(2));
+            return;
+        }
+        Json corrected = collection()->items()[*position];
+        corrected.set(NET_FIELD, Json(format_kurus(calculation.amounts.net)));
+        parts_.replace_record(*position, std::move(corrected));
+        // The strip may be gone with its last warning; Ctrl+Z is to reach
+        // the page's undo, not the text of an input.
+        parts_.table->setFocus();
+        show_selected();
+    }
+
     void write_report()
     {
         const std::optional<std::size_t> position = current_position(parts_);
@@ -268,6 +358,11 @@
     HakedisChart *chart_ = nullptr;
     HakedisCard *card_ = nullptr;
     QPushButton *fill_ = nullptr;
+    // The strip of the rows with a warning, and what it holds.
+    QWidget *warnings_ = nullptr;
+    QLabel *warning_count_ = nullptr;
+    QPushButton *next_warning_ = nullptr;
+    QPushButton *correct_ = nullptr;
     HakedisRegister register_;
     bool register_built_ = false;
     std::vector<std::string> register_ids_; // the project ids register_ was calculated with
